The stand-in sound server gives every connection the same handle and adds everything it receives into one record. When the sound output opens more than one stream, a test cannot tell which stream got which bytes, sample format, drain, flush or close. The shared record also stops reporting a drain in progress as soon as one of several overlapping drains ends.

A test should be able to ask for the record of a single stream, chosen by the order of opening since the last reset. The combined record should keep its present meaning, but report draining until the last drain has ended.

The module stands in for the simple playback library, and its value to a test lies in what it can report afterwards. Today `pa_simple_new` returns the address of one static `int` for every successful connection, and the write, drain, flush and free functions ignore the handle they are given. All of them update the same fields of `State`. With a single stream that is exact. With two streams, the record is a sum from which the parts cannot be recovered.

Take two connections, A opened first at 44100 Hz and B opened second at 48000 Hz. A writes 4 bytes, B writes 2, and A writes 4 more. The present record says `opened` is 2, `rate` is 48000 and `writtenSize` is 10, with B's bytes sitting in the middle of A's. If A is then closed twice and B never, `closed` is 2, which looks the same as each stream being closed once. Those are the mistakes a test of overlapping sounds ought to catch.

There is a smaller fault in the same area. `draining` is a single `bool`, which is set when a drain starts and cleared when any drain ends. Suppose A starts a held drain and B starts one 5 seconds later. A's wait expires at its 10 second limit and sets `draining` to false, although B is still waiting. Once drains are attributed to streams this has to be right, so I make it a count of drains that have not returned, and report true while the count is above zero.

The root cause is that the handle carries no identity, so the fix starts there. I group what a stream can experience into a `Tally`: opened, drained, flushed and closed counts, drains in progress, sample spec and written bytes. `State` holds one `Tally` for the total and one for each stream, and the handle becomes the address of the stream's own `Tally`. Each entry point then applies the same change to both through a small helper called `both`, so the two views cannot drift apart in one of the functions.

I could compute the total from the streams instead of storing it, but that would lose information. The combined record holds the written bytes in order of arrival across streams, and concatenating the per-stream buffers would give a different order. It would also change what happens to calls that arrive after a reset on a stream opened before it: today they count in the new record. Keeping a separate total preserves both behaviours, at the cost of storing the bytes twice, which does not matter for a test module.

The lifetime of the handles needs care. At present a handle can never dangle, because it points at a static variable. If `fakepulse_reset` emptied the container of streams, an output thread still waiting in `pa_simple_drain` would wake up and write into freed memory. I therefore never remove a stream. A reset only moves `firstStream` to the current end of the container, so the numbering starts again at 0 while older handles stay valid.

That also decides the container. A `std::vector` of `Tally` would move its elements when it grows, which would invalidate the handles of streams that are already open. A `std::deque` keeps references to its elements valid when elements are appended at the end, and it still offers indexing for the lookup. A vector of `unique_ptr` would work too, but it adds an allocation and an indirection for nothing.

The reset has one more trap. The present code leaves `draining` alone when it clears the other fields, so a drain that spans a reset is still reported. With a count this becomes essential: if I set the count to 0 while a drain is waiting, that drain would later take it to -1, and the next real drain would bring it only to 0 and be reported as not draining. So I save the count of the total, assign an empty `Tally`, and put the count back. The older stream's own count needs nothing, since its `Tally` is untouched.

For the test's side I add one exported function, `fakepulse_stream_record`, which takes an index as well as the buffer and capacity that `fakepulse_record` already takes. It returns the same `FakePulseRecord`, so the definition in `fakepulse.h` that the module and the test share stays as it is. The other `fakepulse_*` functions are not declared in that header either, and the test probably looks them up by name in the loaded module, so a new one should be reachable in the same way. I leave the signature of `fakepulse_record` alone, because a mismatch between a looked-up function and its caller would not be caught at compile time.

Two fields need a meaning for a single stream. A stream exists only if its connection was made, so both `attempts` and `opened` are 1 there. Refused connections have no stream and appear only in the combined `attempts`. For an index beyond the streams opened since the last reset, I return an empty record and leave the buffer untouched; `opened` being 0 then says that there is no such stream. A test can therefore ask early, while the output is still starting its thread, and simply ask again.

With the new lines, the example above reads differently for each stream. Index 0 gives a rate of 44100, a `writtenSize` of 8 with A's bytes contiguous, and `closed` 2. Index 1 gives 48000, a `writtenSize` of 2 and `closed` 0. The combined record still says 2 opened, a rate of 48000, 10 bytes in order of arrival and 2 closed. In the drain example, the combined `draining` stays true after A's wait expires, while A's own record shows false with `drained` 1 and B's shows true.

Both record functions copy bytes and fill in the same ten fields, so I move that into `copyOut`. It keeps the present limit, copying the smaller of `capacity` and the number of bytes written, while `writtenSize` still reports the full size. The locking also stays the same: every access to a `Tally` happens under the one mutex, and the drain gives it up only while it waits.

Tests should pin down the separation of interleaved writes, the sample spec of each stream, and a close counted for the right stream. They should also check that numbering restarts at 0 after a reset, that an index with no stream yields `opened` 0, and that a drain held across a reset can finish without disturbing the streams opened afterwards. Tests that open a single stream should get the same values from `fakepulse_record` as before, since its fields are still updated at the same points.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +23,25 @@
     std::uint8_t channels;
 };
 
+// What one stream saw, or all of them together.
+struct Tally {
+    int opened = 0, drained = 0, flushed = 0, closed = 0;
+    int draining = 0;   // drains that have not returned yet
+    SampleSpec spec{};  // of the stream opened last
+    std::vector<unsigned char> written;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool serverPresent = true;
     bool holdDrain = false;
-    int attempts = 0, opened = 0, drained = 0, flushed = 0, closed = 0;
-    bool draining = false;
-    SampleSpec spec{};
-    std::vector<unsigned char> written;
+    int attempts = 0;
+    Tally total;
+    // One per stream ever opened; its address is the stream's handle. None is removed, not even by a
+    // reset, since the output may still hold the handle.
+    std::deque<Tally> streams;
+    std::size_t firstStream = 0;  // the first one opened since the last reset
 };
 
 State& state() {
@@ -38,7 +49,19 @@
     return s;
 }
 
-int stream;  // the one stream handle handed out
+// Applies `change` to the total and to the stream's own tally. The caller holds the mutex.
+template <typename Change>
+void both(State& s, void* stream, Change change) {
+    change(s.total);
+    change(*static_cast<Tally*>(stream));
+}
+
+// Makes a record of the tally and copies up to `capacity` of its written bytes into `bytes`.
+FakePulseRecord copyOut(const Tally& t, int attempts, unsigned char* bytes, std::size_t capacity) {
+    if (!t.written.empty()) std::memcpy(bytes, t.written.data(), std::min(capacity, t.written.size()));
+    return {attempts,       t.opened,      t.drained,   t.flushed,            t.closed,
+            t.draining > 0, t.spec.format, t.spec.rate, int(t.spec.channels), t.written.size()};
+}
 
 }  // namespace
 
@@ -54,42 +77,47 @@
         if (error) *error = 6;  // connection refused
         return nullptr;
     }
-    ++s.opened;
-    s.spec = *spec;
+    Tally& stream = s.streams.emplace_back();
+    both(s, &stream, [&](Tally& t) {
+        ++t.opened;
+        t.spec = *spec;
+    });
     return &stream;
 }
 
-__attribute__((visibility("default"))) int pa_simple_write(void*, const void* data, std::size_t bytes, int*) {
+__attribute__((visibility("default"))) int pa_simple_write(void* stream, const void* data, std::size_t bytes, int*) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     auto* p = static_cast<const unsigned char*>(data);
-    s.written.insert(s.written.end(), p, p + bytes);
+    both(s, stream, [&](Tally& t) { t.written.insert(t.written.end(), p, p + bytes); });
     return 0;
 }
 
-__attribute__((visibility("default"))) int pa_simple_drain(void*, int*) {
+__attribute__((visibility("default"))) int pa_simple_drain(void* stream, int*) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.draining = true;
+    both(s, stream, [](Tally& t) { ++t.draining; });
     s.changed.notify_all();
     // Held at most 10 s, so a test that fails never hangs.
     s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !s.holdDrain; });
-    s.draining = false;
-    ++s.drained;
+    both(s, stream, [](Tally& t) {
+        --t.draining;
+        ++t.drained;
+    });
     return 0;
 }
 
-__attribute__((visibility("default"))) int pa_simple_flush(void*, int*) {
+__attribute__((visibility("default"))) int pa_simple_flush(void* stream, int*) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    ++s.flushed;
+    both(s, stream, [](Tally& t) { ++t.flushed; });
     return 0;
 }
 
-__attribute__((visibility("default"))) void pa_simple_free(void*) {
+__attribute__((visibility("default"))) void pa_simple_free(void* stream) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    ++s.closed;
+    both(s, stream, [](Tally& t) { ++t.closed; });
     s.changed.notify_all();
 }
 
@@ -100,9 +128,11 @@
     std::lock_guard lock(s.mutex);
     s.serverPresent = serverPresent;
     s.holdDrain = holdDrain;
-    s.attempts = s.opened = s.drained = s.flushed = s.closed = 0;
-    s.spec = {};
-    s.written.clear();
+    s.attempts = 0;
+    const int draining = s.total.draining;  // a drain under way still counts itself out when it ends
+    s.total = {};
+    s.total.draining = draining;
+    s.firstStream = s.streams.size();
 }
 
 __attribute__((visibility("default"))) void fakepulse_release() {
@@ -116,9 +146,17 @@
 __attribute__((visibility("default"))) FakePulseRecord fakepulse_record(unsigned char* bytes, std::size_t capacity) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.written.empty()) std::memcpy(bytes, s.written.data(), std::min(capacity, s.written.size()));
-    return {s.attempts, s.opened,      s.drained,         s.flushed,       s.closed,
-            s.draining, s.spec.format, s.spec.rate, int(s.spec.channels), s.written.size()};
+    return copyOut(s.total, s.attempts, bytes, capacity);
+}
+
+// The same for one stream alone: `index` counts the streams opened since the last reset, from 0.
+// Where there is no such stream, the record is empty (`opened` is 0) and `bytes` is left alone.
+__attribute__((visibility("default"))) FakePulseRecord fakepulse_stream_record(std::size_t index, unsigned char* bytes,
+                                                                               std::size_t capacity) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (index >= s.streams.size() - s.firstStream) return {};
+    return copyOut(s.streams[s.firstStream + index], 1, bytes, capacity);
 }
 
 }  // extern "C"
